The kernel check tests prove little about which core actually answers. The search order is tested only by looking at returned paths, the core in the data folder is never run, and no test states the exact arguments a core receives. The asynchronous form is awaited only for a pass, and no test starts several checks together. A wrong core could therefore be asked, or answers mixed up, without a test failing. Please cover which core is run from each place, what it is asked, places that hold no regular file, and refusals and concurrent checks through the asynchronous form.

The weakness is in what the present tests can observe. The search test compares the paths that find_binary returns, and the files it writes as cores contain only the letter x, so they could never run. That proves the search order, but not that check runs the file the search picked. The two functions are only useful together: a user gets a verdict from a core, not a path.

The variable test comes closest to joining them. It points the variable at the stub while the preferred core is missing, and expects a pass. As its own comment says, the stub is then the only usable core, so the pass shows that the variable is honoured. It says nothing about precedence, because no second core is available to answer wrongly. Nothing in the lines I am changing runs a core from the data folder either.

A pass is also an anonymous answer. If two places both offered the stub, check would return CheckOutcome::passed() whichever one it ran. To tell cores apart, each must give an answer of its own. The stub's knobs cannot do that, because set_check_knobs writes one knob set for the tool as a whole and not one per executable. Two copies of the stub would read the same knobs and say the same thing.

So I want small cores that carry their answer in their own file. A shell script is enough: write_script_core puts a body after a /bin/sh line and makes the file executable, and write_refusing_core builds a body that prints a text to standard error and exits with 1. Both scripts use only shell built-ins, so they do not depend on the PATH the child receives. The stub stays the right tool for everything about knobs and real configuration checks.

With that, precedence becomes a sequence. I write three refusing cores, point the variable at the second, and ask with the first as preferred. The outcome must be a failure with the text "from the shipped core". After I delete that file, the same call must give "from the named core", then "from the data folder", and finally the unavailable outcome. Each step changes one file, so a failing line shows directly which place was mishandled.

That sequence pins one more thing. A refusal is a final answer and must not send the check on to the next place. If check tried another core after a refusal, the first expectation would receive a different text. The same rule applies to a core that cannot start. The present test has a non-executable preferred file, and the new lines repeat the call with the variable naming the stub, which would accept the configuration. The result must still be a failure that begins with the cannot-run text, not a pass.

The arguments need a core that reports them. The interface promises that the core is run as check, then -c, then the configuration path. The new script prints each argument followed by a vertical bar, so for a path P the expected text is check|-c|P|. Any extra, missing or split argument changes that string. With the stub alone, an additional argument that it happened to ignore would still end in a pass.

I give that configuration file an awkward name, with an apostrophe, spaces, a dollar sign and a semicolon. The process layer starts children from an argument vector and never through a shell, so the name must arrive unchanged. Under a shell, $HOME would be expanded and the semicolon would end the command. I also pass the same file to the stub and expect a pass, which shows that the path can be opened as well as echoed.

The places that hold something other than a regular file deserve their own test. The existing unavailable test leaves all the places empty. In the new one the preferred path is a link without a target, the variable names a folder, and a folder stands where the data folder's core belongs. The documented rule is an existing regular file with links followed, so the outcome is still unavailable. An existence check alone would accept the two folders and end in a failure instead.

The search test gains the matching path cases. An empty variable must fall through like a missing file. A link in the variable counts, and its own path is returned, just as the test already expects for the preferred path. Once the target is deleted, the same link no longer counts in either position, and the data folder's core is the result. I keep these cases in that test because all the files they need already exist there.

For the asynchronous form, the present expectation covers only a pass from the stub. I add a refusal and a missing core, so all three kinds of outcome come back through the future. For "bad route" printed by a refusing core, the future must yield CheckOutcome::failed("bad route"). A core that is absent must yield unavailable as a plain value, since check is documented as never being an error.

The interface also says that several checks may run at once. I start eight through one runtime, each with its own core answering "answer 0" to "answer 7", and compare every future with its own number. A buffer shared between checks could swap or merge the texts. The blocking pool starts a thread when all its threads are busy, so the checks can overlap, but the test does not force them to. All the scripts are written before the first check starts, because a child forked while a script is still open for writing could briefly make that script impossible to execute.

Setting the variable is repeated with the same long call four times in the lines I touch, and the new tests need it several times more. A helper called name_core keeps those places readable, and data_core gives the location inside the data folder a single definition. run_core fixes the folder, configuration and time limit and varies only the preferred path. The fixture already clears the variable around each test, so none of this leaks into the next one.

The scripts do assume a shell at /bin/sh and a temporary folder that allows execution. Both probably hold wherever these tests run, but the second has to be checked on a machine with a hardened mount. I leave out signal names and the order of trimming and cutting, because they have nothing to do with which core answers. The opening comment has to mention the scripts, since it currently describes plain files as the only alternative to knobs.

@@ -1,13 +1,18 @@
 /*
  * Runs the checker against a stub core in a sandbox, so real child processes, exit codes, signals
  * and timeouts are exercised. Knobs script what the stub prints and how it ends, while other tests
- * place plain files to steer the search for a core. Since the search reads a process-wide
+ * place plain files to steer the search for a core, or shell scripts that tell which core ran and
+ * what it was asked. Since the search reads a process-wide
  * environment variable, the fixture clears it around each test.
  */
 #include "app/connection/kernel_check.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/process.h"
@@ -37,6 +42,25 @@
   void set_check_knobs(const base::json& knobs) {
     m_env.set_knobs(zorv_stub_core::kKnobTool, {{"check", knobs}});
   }
+  // Makes the process-wide variable name `core`.
+  static void name_core(const fs::path& core) {
+    ::setenv(std::string(kCoreVariable).c_str(), core.c_str(), 1);
+  }
+  // Where the search looks for a core in the data folder.
+  fs::path data_core() const { return m_env.app_data_dir() / "bin" / "sing-box"; }
+  // Writes a core that is a shell script, for what the knobs cannot tell: they are the same for
+  // every copy of the stub. Bodies use built-in commands only, so PATH does not matter.
+  static void write_script_core(const fs::path& path, const std::string& body) {
+    fs::create_directories(path.parent_path());
+    ASSERT_TRUE(base::write_file(path, "#!/bin/sh\n" + body + "\n", 0755));
+  }
+  // A core that refuses every configuration with `text`, which holds no single quote.
+  static void write_refusing_core(const fs::path& path, const std::string& text) {
+    write_script_core(path, "printf '%s' '" + text + "' >&2; exit 1");
+  }
+  CheckOutcome run_core(const fs::path& preferred) {
+    return check(preferred, m_env.app_data_dir(), m_config, kCheckTimeout);
+  }
   // Passes the stub as the preferred core, so the variable and the data folder play no part in
   // tests that use this helper.
   CheckOutcome run_check(std::chrono::milliseconds timeout = kCheckTimeout) {
@@ -52,7 +76,7 @@
   const fs::path missing = m_env.root() / "missing-core";
   const fs::path named = m_env.root() / "named-core";
   ASSERT_TRUE(base::write_file(named, "x", 0755));
-  const fs::path in_data = data / "bin" / "sing-box";
+  const fs::path in_data = data_core();
 
   EXPECT_EQ(find_binary(m_env.stub_core(), data), m_env.stub_core());
   // The named core already exists but nothing points to it yet, and the data folder has no core,
@@ -63,16 +87,19 @@
   ASSERT_TRUE(base::write_file(in_data, "x", 0755));
   EXPECT_EQ(find_binary(missing, data), in_data);
 
-  ::setenv(std::string(kCoreVariable).c_str(), named.c_str(), 1);
+  name_core(named);
   // Both the variable and the data folder now offer a core, which shows that the variable comes
   // first; the next line shows that the preferred path beats both.
   EXPECT_EQ(find_binary(missing, data), named);
   EXPECT_EQ(find_binary(m_env.stub_core(), data), m_env.stub_core());
 
   // A folder or a missing file in the variable falls through to the data folder.
-  ::setenv(std::string(kCoreVariable).c_str(), m_env.root().c_str(), 1);
-  EXPECT_EQ(find_binary(missing, data), in_data);
-  ::setenv(std::string(kCoreVariable).c_str(), missing.c_str(), 1);
+  name_core(m_env.root());
+  EXPECT_EQ(find_binary(missing, data), in_data);
+  name_core(missing);
+  EXPECT_EQ(find_binary(missing, data), in_data);
+  // A variable that is set but empty names no file either.
+  name_core("");
   EXPECT_EQ(find_binary(missing, data), in_data);
 
   // A link to a regular file counts; a folder at the preferred path does not.
@@ -81,6 +108,13 @@
   // The link's own path comes back, not the target it leads to.
   EXPECT_EQ(find_binary(link, data), link);
   EXPECT_EQ(find_binary(m_env.root(), data), in_data);
+
+  // The variable may name a link too. Once the target is gone, the link counts in neither place.
+  name_core(link);
+  EXPECT_EQ(find_binary(missing, data), link);
+  ASSERT_TRUE(fs::remove(named));
+  EXPECT_EQ(find_binary(missing, data), in_data);
+  EXPECT_EQ(find_binary(link, data), in_data);
 }
 
 TEST_F(KernelCheckTest, NoCoreAnywhereIsUnavailable) {
@@ -91,8 +125,51 @@
   EXPECT_EQ(outcome, CheckOutcome::unavailable());
 }
 
+TEST_F(KernelCheckTest, PlacesWithoutARegularFileAreUnavailable) {
+  // Something stands at each of the three places, but none of it is a regular file: a link
+  // without a target, and two folders.
+  const fs::path dangling = m_env.root() / "dangling-link";
+  fs::create_symlink(m_env.root() / "missing-core", dangling);
+  name_core(m_env.root());
+  fs::create_directories(data_core());
+  EXPECT_EQ(run_core(dangling), CheckOutcome::unavailable());
+}
+
+TEST_F(KernelCheckTest, OnlyTheFirstCoreFoundIsAsked) {
+  const fs::path shipped = m_env.root() / "shipped-core";
+  const fs::path named = m_env.root() / "named-core";
+  write_refusing_core(shipped, "from the shipped core");
+  write_refusing_core(named, "from the named core");
+  write_refusing_core(data_core(), "from the data folder");
+  name_core(named);
+
+  // Each core refuses with its own text, so the outcome tells which file ran. A refusal is an
+  // answer and must not send the check on to the next place.
+  EXPECT_EQ(run_core(shipped), CheckOutcome::failed("from the shipped core"));
+  ASSERT_TRUE(fs::remove(shipped));
+  EXPECT_EQ(run_core(shipped), CheckOutcome::failed("from the named core"));
+  ASSERT_TRUE(fs::remove(named));
+  EXPECT_EQ(run_core(shipped), CheckOutcome::failed("from the data folder"));
+  ASSERT_TRUE(fs::remove(data_core()));
+  EXPECT_EQ(run_core(shipped), CheckOutcome::unavailable());
+}
+
+TEST_F(KernelCheckTest, TheCoreIsAskedToCheckExactlyTheGivenFile) {
+  // A shell would split or expand this name; the core must get it as one unchanged argument.
+  const fs::path config = m_env.root() / "it's a $HOME; config.json";
+  fs::copy_file(m_config, config);
+  const fs::path echo_core = m_env.root() / "echo-core";
+  // Ends every argument with a bar, so an extra or a split one would show.
+  write_script_core(echo_core, R"(printf '%s|' "$@" >&2; exit 1)");
+  EXPECT_EQ(check(echo_core, m_env.app_data_dir(), config, kCheckTimeout),
+            CheckOutcome::failed("check|-c|" + config.string() + "|"));
+  // The stub opens the file, so the path is usable and not only printable.
+  EXPECT_EQ(check(m_env.stub_core(), m_env.app_data_dir(), config, kCheckTimeout),
+            CheckOutcome::passed());
+}
+
 TEST_F(KernelCheckTest, TheVariableNamesTheCoreWhenTheShippedOneIsMissing) {
-  ::setenv(std::string(kCoreVariable).c_str(), m_env.stub_core().c_str(), 1);
+  name_core(m_env.stub_core());
   // The only usable core is the one in the variable, so a pass proves that the file found there is
   // the one that was run.
   auto outcome =
@@ -186,6 +263,13 @@
   EXPECT_EQ(outcome.kind, Kind::kFailed);
   // Only the fixed beginning is compared, since the rest is the system's own error text.
   EXPECT_TRUE(outcome.text.starts_with("无法运行内核：")) << outcome.text;
+
+  // The variable now names a core that would accept the file, but the one found first stays the
+  // one that is asked.
+  name_core(m_env.stub_core());
+  outcome = run_core(not_executable);
+  EXPECT_EQ(outcome.kind, Kind::kFailed);
+  EXPECT_TRUE(outcome.text.starts_with("无法运行内核：")) << outcome.text;
 }
 
 TEST_F(KernelCheckTest, CheckAsyncRunsOnTheBlockingPool) {
@@ -194,6 +278,33 @@
   // it outlives the future.
   auto future = check_async(runtime, m_env.stub_core(), m_env.app_data_dir(), m_config);
   EXPECT_EQ(future.get(), CheckOutcome::passed());
+
+  // The other two kinds of outcome come through the future as plain values too.
+  const fs::path refusing = m_env.root() / "refusing-core";
+  write_refusing_core(refusing, "bad route");
+  future = check_async(runtime, refusing, m_env.app_data_dir(), m_config);
+  EXPECT_EQ(future.get(), CheckOutcome::failed("bad route"));
+  future = check_async(runtime, m_env.root() / "missing-core", m_env.app_data_dir(), m_config);
+  EXPECT_EQ(future.get(), CheckOutcome::unavailable());
+}
+
+TEST_F(KernelCheckTest, ChecksStartedTogetherKeepTheirAnswersApart) {
+  constexpr std::size_t kChecks = 8;
+  // Every script is written before the first check starts, so no child can be forked while one of
+  // them is still open for writing.
+  std::vector<fs::path> cores;
+  for (std::size_t i = 0; i < kChecks; ++i) {
+    cores.push_back(m_env.root() / ("core-" + std::to_string(i)));
+    write_refusing_core(cores.back(), "answer " + std::to_string(i));
+  }
+  base::Runtime runtime;
+  std::vector<std::future<CheckOutcome>> futures;
+  for (const fs::path& core : cores) {
+    futures.push_back(check_async(runtime, core, m_env.app_data_dir(), m_config));
+  }
+  for (std::size_t i = 0; i < kChecks; ++i) {
+    EXPECT_EQ(futures[i].get(), CheckOutcome::failed("answer " + std::to_string(i)));
+  }
 }
 
 TEST(KernelCheckText, ExitStatusWording) {
